When one side of a relayed connection closes or resets while the other side is still sending to it, the relay gives up the whole connection at the first failed send. Whatever the closed side had sent before, such as an early refusal of a large upload, is lost if the relay still holds it or has not yet read it. We want those earlier bytes to go on to the side that is still there, even if that side keeps sending, and the connection to finish after that. Other send errors should fail the connection as they do today.

A `Direction` carries bytes one way, and its sends to `to` happen in three places: `Flush` sends the held string, `Move` sends what it has just read, and `FlushPipe` splices from the pipe. All three treat a failed send alike. If `WouldBlock()` is true, they wait for a later attempt; for any other errno they return false, which means that the connection failed. The owner is then told through `done`, and it may destroy the pump, which owns both descriptors.

That is too broad for EPIPE and ECONNRESET. These errors say that the receiver takes no more bytes, but they say nothing about the bytes that it sent earlier. The receiver of one direction is the sender of the other, so a failed send to b can happen while b's answer is still in b's socket buffer, in the other direction's `pending`, or in its pipe. A server that refuses an upload early and then closes produces this sequence, and the client loses the very answer that explains the refusal.

Suppose a uploads to b, and the b-to-a direction holds 3000 bytes in `pending` because a is slow. A send to b now returns -1 with errno EPIPE. Under the present lines `WouldBlock()` is false, so `Move` returns false and the 3000 bytes go away with the connection. Under the new lines the a-to-b direction drops only what it holds itself, sets its `to` to -1 and returns true. The other direction keeps its 3000 bytes, and the watch asks for output on a.

The three send sites need the same decision, so I put it in one helper, `HandleSendError`, next to `WouldBlock`. It returns true unchanged for a retryable error and false for an error other than EPIPE or ECONNRESET. An ENOBUFS, for example, does not prove that the receiver is gone. If the relay carried on after it with bytes missing, a live receiver could wait for data that never comes, so failing the connection remains right there. `Direction` is a private struct of `RelayPump`, so a free function cannot name it, and a small template that deduces the type avoids any change to the class.

A simpler idea is to set `ended` on the direction with the failed send and stop reading its sender. I reject it because a may write its whole upload before it reads anything. With a no longer read, its sends eventually block. If the answer is larger than the socket buffers, the relay then waits for a to read while a waits for the relay. So the sender has to be read further and its bytes thrown away. Using -1 in `to` for this state also keeps `ended` for what it means now, namely that the sender has ended its data.

`Move` therefore starts with a separate path for `to < 0`. It reads into the shared scratch buffer at most `kReadsPerWake` times, drops the bytes, and sets `ended` when `recv` returns 0. A read error other than a retryable one still fails the connection, because then a is gone too and nobody is left to take the answer. This path comes before the pipe is considered, so a direction that was splicing goes back to plain reads, and no new pipe is made just to discard data.

`Splice` needs care, since `FlushPipe` can now return true after giving up the receiver. It has then set `inPipe` to 0, which by itself would let the loop read into the pipe again and splice to descriptor -1. The loop condition therefore also requires `direction.to >= 0`. If 65536 bytes are in the pipe when ECONNRESET arrives, they physically stay there, but the direction never uses that pipe again. The same check in `Move` after a failed send keeps the undelivered bytes out of `pending`.

The test for completion in `OnReady` has to change as well. Today it requires `ended` on both directions, and a direction that only discards might not reach that for a long time if a keeps uploading. A direction now counts as finished when its sender has ended or its receiver is gone, and `done_` runs once neither direction carries anything. After a reset, b's remaining bytes run out and its reads then report the end or an error, so the connection still finishes without waiting for a's upload.

For an owner the visible difference is the time of the `done` call. After an EPIPE or ECONNRESET on a send, it comes once the closed side's earlier bytes have been passed on, unless the other direction was already finished or a further failure comes first. If a reads slowly, the pump lives that much longer, as it already does for any slow receiver.

A test should use socket pairs. One end writes an answer and closes while the other keeps sending, and the test checks that the full answer arrives and that `done` is called exactly once. A second case should move more than 1048576 bytes first, so that the failure falls in `FlushPipe`. A third should use an answer larger than the socket buffers and a sender that does not read until its upload is written, because that pins down the discarding.

@@ -4,7 +4,9 @@
  * a direction still holds for its receiver, and only then reads more. It reads by copying through
  * the shared scratch buffer (Move) or, once a megabyte has passed, by splice through a pipe
  * (Splice, FlushPipe). UpdateWatch then asks for output on a receiver that has bytes held, and
- * otherwise for input on a sender that has not ended.
+ * otherwise for input on a sender that has not ended. When a receiver turns out to be gone, its
+ * direction only reads and drops (HandleSendError, Move), while the other direction still delivers
+ * what that side had sent before.
  */
 #include "browser/relaypump.h"
 
@@ -22,11 +24,29 @@
 constexpr int kPipeSize = 1 << 20;  // the unprivileged maximum by default; the kernel may give less
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-// True for errors that only mean try again later; callers treat any other error as a failed
-// connection.
+// True for errors that only mean try again later; any other error of a read fails the connection,
+// and HandleSendError sorts those of a send.
 bool WouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sorts the error of a send to the direction's receiver; false when the connection failed. An error
+// that only means try again later changes nothing. A closed or reset receiver takes no more, but
+// what it sent before may still wait for the other side, so only this direction gives up: what it
+// holds is dropped and to becomes -1, which makes Move drop the rest.
+template <typename Direction>
+bool HandleSendError(Direction& direction)
+{
+    if (WouldBlock())
+        return true;
+    if (errno != EPIPE && errno != ECONNRESET)
+        return false;
+    direction.pending.clear();
+    direction.sent = 0;
+    direction.inPipe = 0;
+    direction.to = -1;
+    return true;
 }
 }  // namespace
 
@@ -67,10 +87,10 @@
     while (direction.sent < direction.pending.size()) {
         const ssize_t sent = send(direction.to, direction.pending.data() + direction.sent,
                                   direction.pending.size() - direction.sent, MSG_NOSIGNAL);
-        // A full socket buffer leaves the rest in pending until the next G_IO_OUT; any other error
-        // fails the connection.
+        // A full socket buffer leaves the rest in pending until the next G_IO_OUT; a receiver that
+        // is gone drops it.
         if (sent < 0)
-            return WouldBlock();
+            return HandleSendError(direction);
         direction.sent += static_cast<size_t>(sent);
     }
     direction.pending.clear();
@@ -80,6 +100,17 @@
 
 bool RelayPump::Move(Direction& direction)
 {
+    // With the receiver gone the sender is still read and its bytes dropped: a sender that writes
+    // everything before it reads would otherwise block and never take the other direction's bytes.
+    if (direction.to < 0) {
+        for (int i = 0; i < kReadsPerWake && !direction.ended; ++i) {
+            const ssize_t got = recv(direction.from, scratch_.data(), scratch_.size(), 0);
+            if (got < 0)
+                return WouldBlock();
+            direction.ended = got == 0;
+        }
+        return true;
+    }
     // The pipe is made only when nothing copied is still held, so spliced bytes cannot overtake
     // bytes already read; if pipe2 fails the direction keeps copying, and a refused F_SETPIPE_SZ
     // leaves the default size.
@@ -103,9 +134,13 @@
             return WouldBlock();
         direction.moved += static_cast<size_t>(got);
         ssize_t sent = send(direction.to, scratch_.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
-        if (sent < 0 && !WouldBlock())
-            return false;
-        sent = sent < 0 ? 0 : sent;
+        if (sent < 0) {
+            if (!HandleSendError(direction))
+                return false;
+            if (direction.to < 0)
+                return true;  // the next wake-up reads on and drops
+            sent = 0;
+        }
         if (sent < got)
             direction.pending.assign(scratch_.data() + sent, static_cast<size_t>(got - sent));
         // A short read, e.g. 1000 bytes into a larger scratch buffer, means the socket had nothing
@@ -119,8 +154,9 @@
 bool RelayPump::Splice(Direction& direction)
 {
     // Reads at most kPipeSize bytes into the pipe, then empties the pipe into the receiver before
-    // reading again; whatever the receiver does not take stays counted in inPipe.
-    for (int i = 0; i < kReadsPerWake && direction.inPipe == 0 && !direction.ended; ++i) {
+    // reading again; whatever the receiver does not take stays counted in inPipe. A receiver that is
+    // gone ends the splicing, and Move drops what follows.
+    for (int i = 0; i < kReadsPerWake && direction.inPipe == 0 && direction.to >= 0 && !direction.ended; ++i) {
         const ssize_t got = splice(direction.from, nullptr, direction.pipe[1], nullptr, kPipeSize, kSpliceFlags);
         if (got == 0) {
             direction.ended = true;
@@ -141,7 +177,7 @@
     while (direction.inPipe > 0) {
         const ssize_t sent = splice(direction.pipe[0], nullptr, direction.to, nullptr, direction.inPipe, kSpliceFlags);
         if (sent < 0)
-            return WouldBlock();
+            return HandleSendError(direction);
         direction.inPipe -= static_cast<size_t>(sent);
     }
     return true;
@@ -163,8 +199,12 @@
             return;
         }
     }
-    // With both halves ended there is nothing left to watch, so the owner is told.
-    if (directions_[0].ended && directions_[1].ended) {
+    // A direction carries nothing more once its sender has ended or its receiver is gone; when that
+    // holds for both, the owner is told.
+    bool carrying = false;
+    for (const Direction& direction : directions_)
+        carrying = carrying || (!direction.ended && direction.to >= 0);
+    if (!carrying) {
         done_();
         return;
     }
